Two runs of the same audio fixture test at the same time, for example from two build trees, can share one temporary clip folder. The folder name contains only the GoogleTest random seed and the test's name, and the seed is 0 unless shuffling is on. One run can then delete or rewrite clips that the other is still reading, which fails tests for no reason in the audio code. Each fixture instance should get a folder of its own, and an exception while the fixture is being prepared should not skip its cleanup. Please cover the folder's uniqueness with a test.

The fixture builds its clip folder name from three parts: the prefix "liechat-audio-", the value of random_seed() and the name of the current test. The comment above it claims that different tests running in parallel processes stay apart, and that much is true, because their names differ. It says nothing about the same test running twice at once, and that is the case where the name fails to separate anything.

The cause is random_seed(). It looks like a per-run value, but GoogleTest reports 0 for it unless shuffling is turned on. Even with shuffling, two runs can be given the same seed. fs::create_directories() then hides the collision, because it is satisfied with a folder that already exists. The second process therefore moves into the first one's folder without any sign of trouble, and whichever finishes first probably deletes the clips under the other.

Take LoadsItemsAndCategoriesFromTheContentRoots started from two build trees without shuffling. Under the present lines both processes compute "liechat-audio-0-LoadsItemsAndCategoriesFromTheContentRoots" and both write Sounds/bg.wav there. With the new lines the name ends in a number from std::random_device, so one process might get a suffix of 3141592653 and the other 2718281828. Should both draw the same number, only one of them gets true from fs::create_directory(), and the other draws again.

That return value is what I want to rely on, more than the random number. Adding a process id or a timestamp to the name would make a clash rarer, but the standard library has no call for a process id, and a timestamp can repeat. Creating the last path component with create_directory() and accepting it only when the call made it settles ownership in the file system itself. The random suffix just keeps the number of tries low, and it also steps around folders left behind by a killed run. I cap the loop at 100 attempts and then throw std::runtime_error with the test's name, so that a broken random source ends in a readable failure and not in a hang.

Unique names make one other weakness matter more. Today the constructor does the preparation work, and C++ does not run the destructor of an object whose constructor threw. If writing clips or loading items throws there, the cleanup is skipped. AudioItems::Load() is documented to throw when its asset is missing or malformed, so this is a realistic path if the fixture loads its items in that body, as it probably does. With a fixed name, the leftover folder was at least reused by the next run. With a fresh name, each such failure would leave another folder behind.

So the constructor should do nothing except make the folder, and the rest of its body becomes SetUp(). By the time SetUp() runs the fixture is fully constructed, so its destructor runs even when SetUp() throws, and GoogleTest skips the test body in that case. Switching the console log off belongs in SetUp() as well: if making the folder fails, the log has not been touched and there is nothing to restore. I considered a small owning class for the folder, but it would only take care of the folder and not of the console setting, whereas SetUp() covers both with less code.

The statements in the body keep their order, and the Sounds subfolder is still made with create_directories(), now inside a folder that is known to be new. The code needs <random> for the device and <stdexcept> for the exception, and both are standard headers.

A test can pin this down without starting a second process, since two calls with the same test name pose the same question as two simultaneous runs. It should check that the two paths differ and that both folders start empty. It should then put a file into the second folder, delete the first, and find the file still there, because losing clips to another run's cleanup is the actual harm. I compare the paths as strings so that a failure prints plainly, and the test removes both folders itself.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,16 +79,26 @@
   return c;
 }
 
+// Makes a new, empty folder for the clips of one test. create_directory() returns true only to the
+// caller that made the folder, so two runs of the same test at the same time never share one. The
+// random number keeps the tries few, also when a killed run has left its folder behind.
+fs::path MakeClipFolder(const std::string& testName) {
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path folder = fs::temp_directory_path() / ("liechat-audio-" + testName + "-" + std::to_string(device()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free folder name for the clips of " + testName);
+}
+
 // The committed fixture names the items; their clips are written here.
 class AudioTest : public ::testing::Test {
  protected:
-  AudioTest() {
+  // Only makes the folder. The destructor does not run when the constructor throws, so everything
+  // else that it has to undo is done in SetUp().
+  AudioTest() : clips_(MakeClipFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  void SetUp() override {
     eng::Log::SetConsoleEnabled(false);
-    // The test's name is part of the folder name, so different tests of this fixture run in
-    // parallel processes do not write or delete each other's clips.
-    clips_ = fs::temp_directory_path() /
-             ("liechat-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(clips_ / "Sounds");
     Write("Sounds/bg.wav", Wav(16000, 8000));     // 2 s
     Write("Sounds/click0.wav", Wav(2000, 8000));  // 0.25 s
@@ -122,6 +134,21 @@
   std::unique_ptr<SilentAudio> audio_;
   std::vector<std::string> lines_;
 };
+
+// Two calls with one name stand for two runs of the same test at the same time.
+TEST(ClipFolder, IsNotSharedByRunsOfTheSameTest) {
+  const fs::path first = MakeClipFolder("Same");
+  const fs::path second = MakeClipFolder("Same");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
+
+  // The run that ends first deletes its own clips and leaves those of the other.
+  std::ofstream(second / "clip.wav", std::ios::binary) << Wav(800, 8000);
+  fs::remove_all(first);
+  EXPECT_TRUE(fs::exists(second / "clip.wav"));
+  fs::remove_all(second);
+}
 
 TEST_F(AudioTest, LoadsItemsAndCategoriesFromTheContentRoots) {
   const auto& items = audio_->Items();
